In these environment tests, every step repeats the variable's name as a string literal, although the guard at the top of the test already knows it. A mistyped copy would change or check a variable that no guard puts back. The guard can also be copied, and a dying copy restores the real variable in the middle of a test. Today only a reserve call and a warning comment prevent that. Please make the guard the one place that knows its variable, and make accidental copies impossible. What the tests check must stay the same.

ScopedVariable records a variable when it is constructed, and its destructor puts the variable back and refreshes the snapshot. Between those two moments it does nothing for the test. The test changes the variable with its own setenv or unsetenv call and reads it with XpEnvironment::Get, and it spells the name again each time. In ChangesAreSeenOnlyAfterARefresh the literal "LUMAROO_ENV_TEST" stands twelve times: once for the guard, four times to change the variable and seven times to read it.

The repetition is more than untidy, because the guard protects only the name it was given. If one setenv call had a typo in the name, that variable would stay set for the rest of the process, and later tests could read it. A typo in a Get call that expects std::nullopt would be worse: the check would pass because the misspelled variable was never set. Tying these operations to the guard's own m_name removes both risks.

The second weakness is that the guard can be copied. It declares a destructor and no copy operations, so the compiler still generates a copy constructor, and it generates no move constructor. A std::vector<ScopedVariable> that grows therefore copies its elements and destroys the old ones. Each of those destructors restores the real variable and refreshes the snapshot, while the test still needs its probe value. The vector of guards avoids this only through a reserve call, and a two-line comment has to explain why that call matters.

Take HOME, a name the snapshot keeps, and suppose the reserve call were dropped. The guard for HOME is built and HOME becomes "/probe". When the vector later grows, the old guard is destroyed and HOME goes back to the machine's value, or to unset. The next refresh stores that value, so a check for "/probe" fails for a reason unrelated to XpEnvironment. The present code is correct, but its correctness rests on one line that a reader might take for an optimisation.

I delete the copy constructor and the copy assignment, so the mistake no longer compiles. A vector can then no longer hold the guards, because its emplace_back needs an element that can be moved or copied. A std::deque builds each element in place and does not relocate existing ones when it grows at the end, so it accepts a type that can do neither. The reserve call and its comment then have no purpose. The reason for the ban moves next to the deleted copy operations, where it covers every use of the guard.

I also consider giving the guard a move constructor and keeping the vector. A moved-from guard would then need an extra state telling its destructor to do nothing, and the destructor would need another branch. That is more logic in a helper that should be simple, and no test needs to hand a guard over. The deque costs one include and keeps the rule easy to state: one guard object per variable, from construction to restoration.

For the operations, I give the guard Set, Unset and Stored. Set and Unset change the real environment and nothing else, while Stored returns what XpEnvironment::Get answers for the name. It is tempting to let Set refresh the snapshot as well, since the two calls often stand together. But the first test exists to show that a change goes unseen until a refresh, so a Set that refreshed would hide exactly what is being tested. The RefreshForTests calls stay written out in the tests, and a comment on Set and Unset says that the snapshot does not follow them.

The saved state becomes simpler too. At present m_had and m_value together tell a variable that was set but empty from one that was unset, and a comment has to explain the pair. A std::optional<std::string> expresses that difference in one member, and XpEnvironment::Get already returns the same type. If the variable holds "" beforehand, the present guard stores m_had as true with an empty m_value and calls setenv with "". The new guard stores an optional holding an empty string and calls Set with "". If the variable is unset, the present guard leaves m_had false and calls unsetenv, while the new guard leaves the optional empty and calls Unset. Both inputs are restored exactly as before.

In the first test the sequence of values does not change. After Set("first") and a refresh, Stored answers "first". After Set("second") without a refresh it still answers "first", as the Get call does now, and the Snapshot call makes no difference. The unset step still expects std::nullopt after its refresh, and the last step still expects "" with the message that set but empty is not unset.

The threaded test writes its long value out twice, once when it sets the variable and once in the comparison inside the readers. If the two texts drifted apart, every read would count as wrong and the failure would look like a race. I give the value a local name and use it in both places. The readers capture the guard by reference and call only Stored, which is const and reads a pointer that nobody changes after construction. Apart from the atomics stop and wrong, their only contact with shared state therefore remains the call to Get, which is what this test is meant to exercise.

One small cost is that a failing EXPECT_EQ in the first test now prints variable.Stored() as its expression and no longer shows the name. The failure still reports its line, and the test works on one variable declared at its top, so I accept that. In the table test the checks still stream c.name, which matters there because many names share one loop.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. The rule against copies is enforced by the compiler, which is stronger than a runtime check. I include <deque> and <optional> directly, because the file now names both types itself, even though the XpEnvironment header already includes <optional>.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,51 +27,58 @@
     // pass string literals.
     explicit ScopedVariable(const char* name) : m_name(name)
     {
-        if (const char* value = std::getenv(name)) {
-            m_had = true;
-            m_value = value;
-        }
+        if (const char* value = std::getenv(name))
+            m_saved = value;
     }
     ~ScopedVariable()
     {
-        if (m_had)
-            ::setenv(m_name, m_value.c_str(), 1);
+        if (m_saved)
+            Set(m_saved->c_str());
         else
-            ::unsetenv(m_name);
+            Unset();
         XpEnvironment::RefreshForTests();
     }
+    // The destructor of a copy would put the variable back while the test still needs the probe
+    // value.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // These two change the real environment only; the snapshot does not follow until a refresh.
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+    // What XpEnvironment answers for the variable, whatever the real environment holds.
+    std::optional<std::string> Stored() const { return XpEnvironment::Get(m_name); }
 
 private:
     const char* m_name;
-    // Tells a variable that was set but empty from one that was unset; m_value is empty in both
-    // cases.
-    bool m_had = false;
-    std::string m_value;
+    // Holds nothing when the variable was unset, and an empty string when it was set but empty.
+    std::optional<std::string> m_saved;
 };
 
 TEST(XpEnvironment, ChangesAreSeenOnlyAfterARefresh)
 {
-    ScopedVariable guard("LUMAROO_ENV_TEST");
-    ::setenv("LUMAROO_ENV_TEST", "first", 1);
+    ScopedVariable variable("LUMAROO_ENV_TEST");
+    variable.Set("first");
     XpEnvironment::RefreshForTests();
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "first");
+    EXPECT_EQ(variable.Stored(), "first");
 
-    ::setenv("LUMAROO_ENV_TEST", "second", 1);
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "first");
+    variable.Set("second");
+    EXPECT_EQ(variable.Stored(), "first");
     // A program's own Snapshot call after the first one takes nothing new.
     XpEnvironment::Snapshot();
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "first");
+    EXPECT_EQ(variable.Stored(), "first");
     XpEnvironment::RefreshForTests();
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "second");
+    EXPECT_EQ(variable.Stored(), "second");
 
-    ::unsetenv("LUMAROO_ENV_TEST");
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "second");
+    variable.Unset();
+    EXPECT_EQ(variable.Stored(), "second");
     XpEnvironment::RefreshForTests();
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), std::nullopt);
+    EXPECT_EQ(variable.Stored(), std::nullopt);
 
-    ::setenv("LUMAROO_ENV_TEST", "", 1);
+    variable.Set("");
     XpEnvironment::RefreshForTests();
-    EXPECT_EQ(XpEnvironment::Get("LUMAROO_ENV_TEST"), "") << "set but empty is not unset";
+    EXPECT_EQ(variable.Stored(), "") << "set but empty is not unset";
 }
 
 TEST(XpEnvironment, HoldsOnlyTheVariablesTheSystemReads)
@@ -94,14 +103,10 @@
         {"MPTEST_LOG", false},
         {"PATH", false},
     };
-    std::vector<ScopedVariable> guards;
-    // Without the reserve a growing vector would copy the guards and destroy the old ones, and
-    // each destructor would put its variable back while the test still needs the probe value.
-    guards.reserve(std::size(cases));
-    for (const auto& c : cases) {
-        guards.emplace_back(c.name);
-        ::setenv(c.name, "/probe", 1);
-    }
+    // A deque builds each guard in place; a vector would need guards that can be copied or moved.
+    std::deque<ScopedVariable> guards;
+    for (const auto& c : cases)
+        guards.emplace_back(c.name).Set("/probe");
     XpEnvironment::RefreshForTests();
     for (const auto& c : cases) {
         if (c.kept)
@@ -113,8 +118,9 @@
 
 TEST(XpEnvironment, ReadersOnOtherThreadsSeeWholeValues)
 {
-    ScopedVariable guard("LUMAROO_ENV_TEST");
-    ::setenv("LUMAROO_ENV_TEST", "a-value-long-enough-to-live-on-the-heap", 1);
+    const char* const value = "a-value-long-enough-to-live-on-the-heap";
+    ScopedVariable variable("LUMAROO_ENV_TEST");
+    variable.Set(value);
     XpEnvironment::RefreshForTests();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -124,7 +130,7 @@
             while (!stop.load()) {
                 // The variable keeps one value throughout, so any other answer, an empty optional
                 // included, counts as a reader disturbed by a refresh.
-                if (XpEnvironment::Get("LUMAROO_ENV_TEST") != "a-value-long-enough-to-live-on-the-heap")
+                if (variable.Stored() != value)
                     ++wrong;
             }
         });
